Laying out the name table works properly only the first time. When more texts are added and layOut runs again, a name that had a subtree before and has none now keeps its old link, so the NAME2.DAT image can hold a wrong tree or even a loop. A later layOut should build the tree from the current texts alone, with nothing left over from an earlier one. Numbers read from numberOf before it may then be out of date. A table laid out once must give the same numbers and bytes as today.

layOut currently does two jobs in one loop. It works out the shape of a balanced tree over the sorted texts, and it writes the result into entries_ as it goes. The connection between the two is Range::link, a raw pointer to the left or right field of the parent entry. When a range is taken from the deque, its median gets the next record number, and that number is stored through the pointer.

The weakness lies in what happens to an empty side. It is not queued, and the present comment says that its link stays 0. That holds only if the link was 0 before the loop began. Nothing in the loop sets left or right to 0, so the statement is true for the first run and can be false for any later one. byNumber_ is cleared at the start, and every number is reassigned, so a second run looks supported although the links are not treated the same way.

A small example shows it. I add A and B and call layOut. The range is 0 to 2, the middle is 1, so B gets number 1, and A gets number 2 as B's left side. Now I add AA and call layOut again. The sorted order is A, AA, B, so AA gets number 1, A gets 2 and B gets 3. B is now a leaf, yet its left is still 2 from the first run. Record 3 is therefore written with a link to record 2, and A hangs under both AA and B.

With a few more texts the leftover link closes a loop. I start again from A and B laid out, add AA, C, D and E, and lay out once more. C gets number 1, AA 2, E 3, A 4, B 5 and D 6. AA's right link is 5, which is B, and B's left link should be 0 but is still 2, which is AA. A search for AB goes from C to AA to B and back to AA. The program's own reader, findName, ends a looping walk after a limited number of steps, but I cannot assume that of other readers of NAME2.DAT.

The writer adds its texts and then calls table.layOut() ahead of table.fileBytes(), and the class declaration asks for a single call after the last add. So I have no reason to think that a file written today is wrong. I still want the function to be correct on its own terms, because the condition is easy to break and nothing signals that it has been broken.

The smallest remedy is to set left and right to 0 when an entry is numbered. That would work, since a parent is always numbered before its children store into its links. I prefer to go further, because the pointers carry a second condition, stated in the present comment: entries_ must not grow during the loop. Computing the shape separately removes both conditions at once and leaves a tree builder that deals only in positions and numbers.

The new helper balancedTree takes just the count of sorted texts. It keeps a vector of ranges in which the range at index n - 1 belongs to record n. Its enqueue lambda returns 0 for an empty range and otherwise the number that the range has just received. The parent therefore knows both links at the moment it is built, and no pointer back to it is needed. The loop reads ranges[tree.size()] by value, which matters because enqueue appends to the same vector; a reference would rely on the reserved capacity.

The numbers must not move for a table laid out once. The deque is first in, first out, so the order in which ranges are taken out equals the order in which they are put in. Assigning the number on entry thus gives the same value as assigning it on removal. The middle is computed by the same expression, and the left side is still queued before the right. For five sorted texts, both versions give number 1 to text 2, numbers 2 and 3 to texts 1 and 4, and numbers 4 and 5 to texts 0 and 3. The links are the same too, since each is the number of the child's range, or 0.

layOut then walks the finished tree and assigns number, left and right to each entry unconditionally. In the example with A, B and AA, B now receives left 0 and right 0, and in the six-text example its left link is 0 as well, so the loop is gone. An empty table needs no special case: enqueue(0, 0) returns 0 without storing a range, the while condition is false at once, and byNumber_ ends up empty.

Two consequences for callers need stating in the comments. A text added after a layout has number 0 and no record until the next layOut, because it is missing from byNumber_. Numbers obtained earlier can also change: A and B have numbers 2 and 1 after the first run, and B has 3 after AA joins. Ids do not change, so a caller that lays out again has to ask numberOf again. The opening comment should therefore stop saying that layOut runs once. The declaration's advice remains safe to follow, and relaxing it can be left for a separate change.

A test should compare two tables, one that receives the six texts with a layOut after A and B and another at the end, and one that receives the same texts in the same order with only the final layOut. Their fileBytes should be equal, and numberOf should agree for each id. I would also pin the five-text numbering for a single layout, since that guards the order against later changes to the helper, and check that an empty table still lays out without trouble.

@@ -1,14 +1,17 @@
 /*
  * Collects texts under ids that stay fixed, then turns them into the numbered search tree of
- * NAME2.DAT. The calls run in order: add for each text, layOut once, then numberOf and fileBytes.
+ * NAME2.DAT. The calls run in order: add for each text, layOut, then numberOf and fileBytes. When
+ * texts are added after that, another layOut builds the tree anew from all of them; ids stay, but
+ * the numbers given before may change.
  * Ids follow the order of registration and record numbers the shape of the tree, so numberOf
  * translates between them and gives 0 until layOut has run.
  */
 #include "pafwrite/name_table.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "pafwrite/record_bytes.hpp"
 #include "platform/ascii.hpp"
@@ -26,6 +29,45 @@
 std::string_view trimTrailingBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// One record of the tree: the place of its text in the sorted order and the
+// numbers of the records on its two sides, 0 for an empty side.
+struct TreeRecord {
+    std::size_t position;
+    paf::RecordNumber left;
+    paf::RecordNumber right;
+};
+
+// The balanced tree over `count` sorted texts; record number n is at n - 1.
+// The median of each range is its subtree's root; numbering the roots
+// breadth first makes the root of the whole tree name number 1.
+std::vector<TreeRecord> balancedTree(std::size_t count) {
+    struct Range {
+        std::size_t begin, end;
+    };
+    std::vector<Range> ranges;  // number - 1 -> the texts of that subtree
+    ranges.reserve(count);
+    // Gives the number of the subtree's root, which is its place in the queue.
+    const auto enqueue = [&ranges](std::size_t begin, std::size_t end) -> paf::RecordNumber {
+        if (begin == end) return 0;
+        ranges.push_back({begin, end});
+        return static_cast<paf::RecordNumber>(ranges.size());
+    };
+
+    std::vector<TreeRecord> tree;
+    tree.reserve(count);
+    enqueue(0, count);
+    while (tree.size() < ranges.size()) {
+        const Range range = ranges[tree.size()];  // a copy, as ranges grows below
+        // With five sorted texts, 0 to 4, the root is 2 and gets number 1; texts 1 and 4 get 2 and
+        // 3, and texts 0 and 3 get 4 and 5.
+        const std::size_t middle = range.begin + (range.end - range.begin) / 2;
+        const paf::RecordNumber left = enqueue(range.begin, middle);
+        const paf::RecordNumber right = enqueue(middle + 1, range.end);
+        tree.push_back({middle, left, right});
+    }
+    return tree;
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
         if (!hasSmallLetters(kept) && hasSmallLetters(text)) kept = std::string(text);
         return found->second;
     }
+    // Its number stays 0, and fileBytes leaves it out, until the next layOut.
     entries_.push_back(Entry{std::string(text), key});
     const Id id = static_cast<Id>(entries_.size());
     byKey_.emplace(std::move(key), id);
@@ -62,30 +105,16 @@
         return std::string_view(entries_[a - 1].key) < std::string_view(entries_[b - 1].key);
     });
 
-    // The median of each range is its subtree's root; numbering the roots
-    // breadth first makes the root of the whole tree name number 1.
-    struct Range {
-        std::size_t begin, end;
-        paf::RecordNumber* link;  // where the parent records this subtree
-    };
     byNumber_.clear();
     byNumber_.reserve(sorted.size());
-    std::deque<Range> pending;
-    if (!sorted.empty()) pending.push_back({0, sorted.size(), nullptr});
-    while (!pending.empty()) {
-        const Range range = pending.front();
-        pending.pop_front();
-        // With five sorted texts, 0 to 4, the root is 2 and gets number 1; texts 1 and 4 get 2 and
-        // 3, and texts 0 and 3 get 4 and 5.
-        const std::size_t middle = range.begin + (range.end - range.begin) / 2;
-        Entry& entry = entries_[sorted[middle] - 1];
-        byNumber_.push_back(sorted[middle]);
+    for (const TreeRecord& record : balancedTree(sorted.size())) {
+        const Id id = sorted[record.position];
+        byNumber_.push_back(id);
+        Entry& entry = entries_[id - 1];
         entry.number = static_cast<paf::RecordNumber>(byNumber_.size());
-        if (range.link != nullptr) *range.link = entry.number;
-        // The link points into entries_, which must not grow during this loop. An empty side is
-        // not queued and its link stays 0.
-        if (range.begin < middle) pending.push_back({range.begin, middle, &entry.left});
-        if (middle + 1 < range.end) pending.push_back({middle + 1, range.end, &entry.right});
+        // Both links are set even when 0, so none is left from an earlier layOut.
+        entry.left = record.left;
+        entry.right = record.right;
     }
 }
 
